The sparse row tests spell out the same steps by hand in several places: filling rows with tags and names, reading a row's kept entries field by field, and comparing a copied full matrix part by part. The hand-written versions have drifted. The value at column 0 of the second batch row is never checked, and the test with fewer columns than a row ignores the copy's row tags and names. Please state each of these steps once and have the tests share it, with no existing check lost and those two gaps closed.

The tests repeat three chores. The first test fills a lomMatrix and a lomSparseRows with two nearly identical appendRow calls. The second test reads Entries member by member, for three different rows. The first and third tests each declare a lomMatrix, call toMatrix on it and compare members. None of this is wrong in itself, but each copy decides separately how much it checks, and those decisions no longer agree.

The clearest result is the second batch row. The test adds 7.0 at column 0 and 8.0 at column 3 in two addEntries calls. It then checks that the count is 2, that the columns are 0 and 3, and that value(1) is 8.0. It never reads value(0). If addEntries stored a wrong value for column 0 there, say 5.0 in place of 7.0, each of those checks would still pass.

The copy comparison has drifted in the same way. The first test compares rows, rowTags, rowNames and colTags of the copy with the full matrix. The third test, where setColTags leaves fewer columns than the first row has cells, compares only rows and colTags. A copy that mixed up tags or names in exactly that narrowed case would go unnoticed, although the header says toMatrix carries tags and names along.

So I want three small helpers in an anonymous namespace at the top of the test file: one that appends rows, one that turns a row's entries into plain pairs, and one that copies to a full matrix and compares it. With each chore written once, a test cannot check half of it by accident. I prefer free functions to a fixture class, because the tests share no state. A fixture would only add set-up that every reader has to look up.

For filling, a template over the target type fits, since lomMatrix and lomSparseRows both offer appendRow with the same three arguments. It keeps the tags 10 + i and the names r0, r1 and so on that the first test already uses. A function returning a filled matrix would read a little better, but lomGrid is documented as not copyable, so a named local matrix could not be returned. Passing the target by reference avoids that and serves both types.

The first test currently alternates between the two targets row by row, and it will now fill one and then the other. The two objects are independent, so the order between them has no effect on either. The comparisons after the loop see the same rows, tags and names as before, and that includes the case with 400 and 50 generated values.

For the entries, I turn a row into a vector of pairs of column and value. The loop runs to count and reads each value through value(i), which works whether the rows keep codes or values. A test can then compare a whole row in one expression, and length, columns and values are all covered together. The present ASSERT_EQ on the count exists to stop before an index past the end. The helper never indexes past count, so the vector comparison can report a wrong length by itself.

For the Carex row, the present lines check a count of 2, columns 2 and 4, the value 5.0, and that the last value is missing. The new comparison expects the pairs (2, 5.0) and (4, MissingValue). That is slightly stricter, because isMissing accepts anything below -1.76e308, while equality demands -1.79e308 itself. This is safe: the kept value is stored unchanged, either directly or in the table behind its code. MissingValue is a finite number, so comparing it for equality works as it would not for a NaN.

The same expected pairs then serve for the batch row that receives those entries at once, zero included. Today that row's columns are compared with those of the first object, and its values are compared with literals. Comparing both rows with one named constant states directly what the comment above the batch part says, namely that entries added at once are kept as the same entries added one by one. For the second batch row, the expected pairs are (0, 7.0) and (3, 8.0), so a wrong value at column 0 now fails.

I leave the addEntries calls and their arrays alone. Wrapping them would be tempting, but one call deliberately passes a count of 1 with arrays of two elements, and another starts at more + 1. Those calls test the pointer and count interface itself, and a wrapper taking a vector would hide that.

For the matrix copy, the helper takes the sparse rows and an expected lomMatrix and compares all four members. The third test then needs an expected matrix: rows {4} and {0} with the single column tag 9. Its sparse side gets {4, 0, 6} and {0} through the shared filling, so its tags become 10 and 11 and its names r0 and r1, instead of 1, 2, a and b. No check in that test depended on the old ones. Now toMatrix must give rows {{4}, {0}}, column tag 9, and also those row tags and names. The separate check that cell (0, 2) reads as missing stays where it is.

One cost is that a failing matrix comparison is reported at a line inside the helper rather than in the test. The test's name still identifies the situation, and the first test's loop does not name the failing case in those comparisons today either. I do not think extra tracing is worth its lines here.

What remains is small. The helpers need std::pair and std::size_t, so utility and cstddef join the includes. The header missingvalues.h is still needed for isMissing and MissingValue. Only test code is involved, so the classes under test behave as before, and the tests now pin down at least what they pinned down, plus the column 0 value and the row tags and names of the narrowed copy.

@@ -5,7 +5,44 @@
 #include "lomsparserows.h"
 #include "missingvalues.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A row's kept entries as pairs of column and value, in the order the row keeps them.
+using EntryPairs = std::vector<std::pair<int, double>>;
+
+EntryPairs entryPairs(const lomSparseRows &sparse, int row)
+{
+    const lomSparseRows::Entries entries = sparse.entries(row);
+    EntryPairs pairs;
+    for (std::size_t i = 0; i < entries.count; ++i)
+        pairs.emplace_back(entries.columns[i], entries.value(i));
+    return pairs;
+}
+
+// Appends the rows to a lomMatrix or a lomSparseRows, tagged 10, 11 … and named r0, r1 …
+template <typename Target>
+void appendRows(Target &target, const QList<QList<double>> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        target.appendRow(rows.at(i), 10 + i, QStringLiteral("r%1").arg(i));
+}
+
+// Checks that toMatrix gives the cells, the tags and the row names of `expected`.
+void expectCopiesTo(const lomSparseRows &sparse, const lomMatrix &expected)
+{
+    lomMatrix copied;
+    sparse.toMatrix(copied);
+    EXPECT_EQ(copied.rows, expected.rows);
+    EXPECT_EQ(copied.rowTags, expected.rowTags);
+    EXPECT_EQ(copied.rowNames, expected.rowNames);
+    EXPECT_EQ(copied.colTags, expected.colTags);
+}
+
+} // namespace
 
 TEST(SparseRows, ReadLikeAFullMatrixOfTheSameRows)
 {
@@ -27,22 +64,15 @@
     for (const QList<QList<double>> &rows : cases) {
         lomMatrix full;
         lomSparseRows sparse;
-        for (int i = 0; i < rows.size(); ++i) {
-            full.appendRow(rows.at(i), 10 + i, QStringLiteral("r%1").arg(i));
-            sparse.appendRow(rows.at(i), 10 + i, QStringLiteral("r%1").arg(i));
-        }
+        appendRows(full, rows);
+        appendRows(sparse, rows);
         ASSERT_EQ(sparse.rowCount(), full.rowCount());
         ASSERT_EQ(sparse.colCount(), full.colCount());
         EXPECT_EQ(sparse.colTags(), full.colTags);
         for (int i = -1; i <= full.rowCount(); ++i)
             for (int j = -1; j <= full.colCount(); ++j)
                 EXPECT_EQ(sparse.value(i, j), full.value(i, j)) << i << " " << j;
-        lomMatrix copied;
-        sparse.toMatrix(copied);
-        EXPECT_EQ(copied.rows, full.rows);
-        EXPECT_EQ(copied.rowTags, full.rowTags);
-        EXPECT_EQ(copied.rowNames, full.rowNames);
-        EXPECT_EQ(copied.colTags, full.colTags);
+        expectCopiesTo(sparse, full);
     }
 }
 
@@ -53,12 +83,8 @@
     sparse.addEntry(1, 0.0);   // not kept
     sparse.addEntry(2, 5.0);
     sparse.addEntry(4, MissingValue);
-    const lomSparseRows::Entries kept = sparse.entries(0);
-    ASSERT_EQ(kept.count, 2u);
-    EXPECT_EQ(kept.columns[0], 2);
-    EXPECT_EQ(kept.value(0), 5.0);
-    EXPECT_EQ(kept.columns[1], 4);
-    EXPECT_TRUE(isMissing(kept.value(1)));
+    const EntryPairs kept{{2, 5.0}, {4, MissingValue}};
+    EXPECT_EQ(entryPairs(sparse, 0), kept);
     EXPECT_GT(sparse.reservedBytes(), 0u);
     // A row's entries added at once are kept as the same entries added one by one, after
     // room was made for them.
@@ -73,17 +99,8 @@
     const double moreValues[] = {7.0, 8.0};
     batch.addEntries(more, moreValues, 1);           // the first only
     batch.addEntries(more + 1, moreValues + 1, 1);   // after column 0 of the same row
-    const lomSparseRows::Entries first = batch.entries(0);
-    ASSERT_EQ(first.count, kept.count);
-    EXPECT_EQ(std::vector<int>(first.columns, first.columns + first.count),
-              std::vector<int>(kept.columns, kept.columns + kept.count));
-    EXPECT_EQ(first.value(0), 5.0);
-    EXPECT_TRUE(isMissing(first.value(1)));
-    const lomSparseRows::Entries second = batch.entries(1);
-    ASSERT_EQ(second.count, 2u);
-    EXPECT_EQ(second.columns[0], 0);
-    EXPECT_EQ(second.columns[1], 3);
-    EXPECT_EQ(second.value(1), 8.0);
+    EXPECT_EQ(entryPairs(batch, 0), kept);
+    EXPECT_EQ(entryPairs(batch, 1), (EntryPairs{{0, 7.0}, {3, 8.0}}));
     sparse.clear();
     EXPECT_EQ(sparse.rowCount(), 0);
     EXPECT_EQ(sparse.colCount(), 0);
@@ -96,14 +113,13 @@
     // is one column wide, and the row's cells past it are not written anywhere (they read
     // MissingValue, as value reads them).
     lomSparseRows sparse;
-    sparse.appendRow({4, 0, 6}, 1, QStringLiteral("a"));
-    sparse.appendRow({0}, 2, QStringLiteral("b"));
+    appendRows(sparse, {{4, 0, 6}, {0}});
     sparse.setColTags({9});
     EXPECT_TRUE(isMissing(sparse.value(0, 2)));
-    lomMatrix copied;
-    sparse.toMatrix(copied);
-    EXPECT_EQ(copied.rows, (QList<QList<double>>{{4}, {0}}));
-    EXPECT_EQ(copied.colTags, QList<int>{9});
+    lomMatrix oneColumn;
+    appendRows(oneColumn, {{4}, {0}});
+    oneColumn.colTags = QList<int>{9};
+    expectCopiesTo(sparse, oneColumn);
 }
 
 #ifndef QT_NO_DEBUG
